The soak test changes BRICKBOUND_MEMORY_REPORT and ASAN_OPTIONS for its two runs, but it cleans up each of them by hand and in a different way. ASAN_OPTIONS gets its earlier value back, while BRICKBOUND_MEMORY_REPORT is simply unset, even if it had a value before the test. If a run throws, neither is cleaned up, so later tests in the same process inherit the changed settings. Both variables should be handled alike and return to their earlier state however the test ends. The values that the runs get must stay as they are.

The test sets two environment variables before it calls RunAndMeasure, and it undoes both after the second call. The two are undone by different rules. For ASAN_OPTIONS the test keeps the pointer from getenv and a copy of the text, then chooses between setenv and unsetenv at the end. For BRICKBOUND_MEMORY_REPORT it keeps nothing and always calls unsetenv. The save and restore logic is therefore written out once, spread over both ends of the test, and missing for the other variable.

The cleanup also depends on control reaching those last statements. RunAndMeasure begins with the std::filesystem::remove overload that throws on failure, so an exception can leave the test body before the cleanup. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. That next test would then see the memory report switched on and the small quarantine in ASAN_OPTIONS. It probably matters most to tests that start the executable, since a child process normally inherits the environment.

I want the restore step tied to scope, so I add a small class, ScopedEnv, in the test's own anonymous namespace. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. Adding a second saved string for BRICKBOUND_MEMORY_REPORT would fix the lost value, but it would repeat the same branch and still be skipped by an exception. A GoogleTest fixture with TearDown would survive the exception, but it would move the settings away from the test that explains them. TempDir already cleans up in its destructor, so a scoped object suits this test well.

A variable that is unset and a variable that is set to an empty string are different states, and the present code respects that for ASAN_OPTIONS by testing the pointer. I keep the distinction with std::optional<std::string>, which needs the <optional> header. The constructor has to copy the old text before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

Some values show what changes. Suppose BRICKBOUND_MEMORY_REPORT is "0" before the test. At present it becomes "1" for the runs and is unset afterwards; with ScopedEnv it becomes "1" and then returns to "0". Suppose ASAN_OPTIONS is "detect_leaks=1". The runs get "detect_leaks=1:quarantine_size_mb=1" both now and afterwards, and the variable returns to "detect_leaks=1". If ASAN_OPTIONS is unset or empty, the runs get "quarantine_size_mb=1" without a leading colon, as they do today, and the variable goes back to being unset or empty respectively.

The test still has to read ASAN_OPTIONS itself, because the new value extends the old one. I put that into one string, asanPrefix, which is either empty or the old options followed by a colon, so the pointer is used only before anything changes that variable. The one difference in timing is that both variables now stay changed until the test body ends, so they are still set while the final assertions run. Those assertions only compare shortRun and longRun, which are already measured by then. The early return from ASSERT_GT is safe too, since destructors run on that path.

The existing assertions on the two memory figures stay exactly as they are, and they pin down what this test is for. They also give some cover for the setup: shortRun must be greater than 0, which probably depends on the memory report being switched on. I do not add a separate test for ScopedEnv, since it is a helper of a few lines with one user. What should be checked is that the soak test passes both with and without ASAN_OPTIONS set beforehand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,26 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name.c_str())) _before = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before) ::setenv(_name.c_str(), _before->c_str(), 1);
+    else ::unsetenv(_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
 long RunAndMeasure(const TempDir& dir, int frames) {
   std::filesystem::remove(dir.File("prefs.json"));
   AppRun run = RunApp({"--headless", "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json"), "--level", "1",
@@ -39,19 +60,16 @@
 }
 
 TEST(Soak, AHundredThousandFramesOfLevelOneUseNoMoreMemoryThanTenThousand) {
-  ::setenv("BRICKBOUND_MEMORY_REPORT", "1", 1);
+  const ScopedEnv memoryReport("BRICKBOUND_MEMORY_REPORT", "1");
   // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB before it is reused,
   // which a long run fills whatever the game does; keep it small so growth means a real leak.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string before = asan ? asan : "";
-  ::setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + "quarantine_size_mb=1").c_str(), 1);
+  const std::string asanPrefix = asan && *asan ? std::string(asan) + ":" : "";
+  const ScopedEnv asanOptions("ASAN_OPTIONS", asanPrefix + "quarantine_size_mb=1");
   TempDir dir;
   WriteRandomScript(dir.File("soak.txt"), 100000, 20261224);
   const long shortRun = RunAndMeasure(dir, 10000);
   const long longRun = RunAndMeasure(dir, 100000);
-  ::unsetenv("BRICKBOUND_MEMORY_REPORT");
-  if (asan) ::setenv("ASAN_OPTIONS", before.c_str(), 1);
-  else ::unsetenv("ASAN_OPTIONS");
   ASSERT_GT(shortRun, 0);
   // Allocator and sanitizer bookkeeping wander a little; a leak per frame or per respawn does not.
   EXPECT_LE(longRun, shortRun + shortRun / 10 + 8 * 1024) << "10k frames: " << shortRun << " kB, 100k frames: "
